A row of identical objects in a scene, level or template has to be written out entry by entry today, with each position worked out by hand. Let an entry of an objects or children array carry `"copies": {"count": 5, "step": [2, 0]}`, which builds it that many times, each copy one step further from the entry's own position. If the entry has a name, number the copies from 1. Copies must respect the existing object limit and position range, and a failed load must still leave no objects behind. An object built alone should refuse the key with a clear error.

The loader treats an array entry as exactly one object. `BuildAll` calls `BuildTree` once for each index of the array, and the children loop in `BuildTree` does the same for `children[i]`. A row of five hives is therefore five entries that differ only in name and position. Changing the spacing means recalculating every position, and a forgotten one is valid JSON that simply looks wrong in the level.

`IsObjectKey` holds the list of built-in keys, and `"copies"` is not among them. Its comment says that a key missing from the list is refused as an unknown field. So no accepted file can carry `"copies"` as a built-in key today, and giving it a meaning changes no plain entry. The exception would be a template that already declares a field called `copies`: `SetTemplateFields` skips built-in names, so that field would no longer be set. I still have to check the template files for that name before settling on it.

I want the repetition in the two loops over array entries and not inside `BuildTree`. `BuildTree` returns a single `GameObject*`, and its callers rely on that. The loops, on the other hand, already deal with many objects and know the index for error messages. Both need the same reading and the same placing, so I put those into two helpers, `ReadCopies` and `PlaceCopy`, in the anonymous namespace. That also leaves the class declaration untouched.

An obvious alternative is to clone the JSON entry for each copy, write a new position and name into it, and build from the clone. I avoid that for two reasons. Field setters may defer fix-ups until `Resolve`, and if any of them holds on to the `Json` it was given, a temporary clone would be gone by then. Also, an instance without a `position` of its own takes the one from its template, and the JSON entry does not contain that value. Building from the original entry and then moving the finished object solves both problems.

So `PlaceCopy` reads the local position that the built object has and adds `step` multiplied by the copy's index. Copy 0 is not moved, and an entry without the key gets a default `Copies` with a count of 1 and no numbering, so `PlaceCopy` does nothing to it. I multiply instead of adding the step to the previous copy's position, because repeated float addition would accumulate rounding errors along a long row.

Take an entry with the name `Hive`, position `[1, 2]` and copies of count 3 with step `[2, 0]`. Under the present lines the key is unknown and the load fails. Under the new lines the loop builds three objects: `Hive1` at (1, 2), `Hive2` at (3, 2) and `Hive3` at (5, 2). `BuildAll` returns them in that order, at the place where the entry stands in the array. GameSetup loops over the roots it gets back, so a longer list suits it.

The numbering exists for the sake of references. `{"ref": "Hive2"}` can only work if the copies have different names, and `LoadScope` resolves references after the whole tree is built, by which time `PlaceCopy` has renamed the object. If the entry gives no name, I leave the name alone, because an instance then carries the one from its template. A count of 1 still gives `Hive1`, so that raising or lowering the count never renames the first copy. References between objects inside a plain entry by a single name are probably ambiguous once it is copied, whereas a path starting at a numbered root is not.

The object limit needs care. `DepthGuard` sets `objectsLoaded` back to 0 whenever `loadDepth` is 0, and in `BuildAll` the depth is 0 before every root. That is tolerable while each root has to be written out in the file, but with copies a short entry could ask for 10000 roots, each with thousands of objects below it, and no single root would ever reach the limit. `kMaxObjects` would then no longer bound what a small file can create.

I solve this with `CountHold`, which `BuildAll` opens for each entry. It resets the count once, if no load is under way, and then sets `countHeld`, so that `DepthGuard` does not reset it again between the copies. Its destructor restores the former value even when an exception passes through. Because the hold lasts for one entry and not for the whole array, an array of plain entries is counted as it is now. Copies among `children` need no hold, since the parent's own `DepthGuard` keeps `loadDepth` above 0 while they are built.

Positions have a similar gap. `FieldCodec<Vec3>` checks `step` as it is read, presumably against the same `kDesignerNumberLimit` as other designer numbers, but a permitted step taken thousands of times leads far beyond that limit. `PlaceCopy` therefore tests the resulting x, y and z against the limit. With a start at x = 999000, a step of 500 and a count of 4, the third copy lands exactly on 1000000 and passes, while the fourth would be at 1000500 and is refused, with the error pointing at the entry's `copies/step`.

A refusal from `PlaceCopy` comes after the copy is complete, so `BuildTree` no longer cleans it up. In `BuildAll` I put the object into `built` before placing it, so the existing catch block destroys it along with the earlier copies and entries. In the children loop the copy already hangs below the parent that is being built, and the catch block of that level removes the parent with everything under it. The comment in the catch block of `BuildAll` speaks only of whole entries, so it has to mention finished copies as well.

`Build` is the remaining entry point, and it can return only one object. Since `IsObjectKey` now accepts the key, `BuildTree` would silently ignore `copies` at the root of a template file or a screen. That would be worse than the present error, so `Build` fails at that key before it opens a build scope. The message says that the key belongs on an entry of an objects or children array.

Inside `copies` I follow the strictness of the other readers. `CheckFields` refuses anything but `count`, `step` and `comment`, both `count` and `step` are required, and `count` must lie between 1 and `kMaxObjects`. A zero step stays legal, since something else may arrange the objects later. An entry that is not an object at all passes through `ReadCopies` untouched, so that `BuildTree` still reports it.

Tests should pin down names, positions and order for copied roots and for copied children, including an instance whose position comes only from its template. They should check that a reference to a numbered copy resolves, and that a root entry whose copies together exceed `kMaxObjects` fails. For that case and for the out-of-range step, the runtime's object count must afterwards be what it was before the load. A last pair of cases covers `copies` passed to `Build` and a misspelt key inside it.

@@ -53,11 +53,28 @@
 // loaders of their own, so the count spans every loader of one outermost build.
 thread_local int loadDepth = 0;
 thread_local int objectsLoaded = 0;
+// Set while the copies of one root entry are built. The depth falls back to 0 between them, which
+// would otherwise start the count afresh for every copy.
+thread_local bool countHeld = false;
+
+class CountHold {
+  public:
+    CountHold() : outer_(countHeld) {
+        if (loadDepth == 0) objectsLoaded = 0;
+        countHeld = true;
+    }
+    ~CountHold() { countHeld = outer_; }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+  private:
+    bool outer_;
+};
 
 class DepthGuard {
   public:
     explicit DepthGuard(const JsonContext& ctx) {
-        if (loadDepth == 0) objectsLoaded = 0;
+        if (loadDepth == 0 && !countHeld) objectsLoaded = 0;
         // Also ends templates that contain themselves. An instance takes two levels, one for the
         // entry naming the template and one for the template's own root, so a template directly
         // holding itself is stopped after about 32 rounds.
@@ -97,6 +114,45 @@
     return k;
 }
 
+// The "copies" of an array entry: {"count": 5, "step": [2, 0]} builds the entry five times, each
+// copy 2 further along x than the one before. An entry without the key is built once, as it is.
+struct Copies {
+    int count = 1;
+    Vec3 step;
+    // Copies of an entry with a name are numbered from 1, so "Hive" gives Hive1, Hive2 and so on,
+    // and a reference can tell them apart.
+    bool numbered = false;
+};
+
+Copies ReadCopies(const Json& entry, const JsonContext& ctx, LoadScope& scope) {
+    Copies copies;
+    // Anything but an object is left for BuildTree to refuse.
+    if (!entry.is_object() || !HasField(entry, "copies", ctx)) return copies;
+    const JsonContext cctx = ctx.At("copies");
+    const Json& spec = ReadObject(entry, "copies", ctx);
+    CheckFields(spec, cctx, {"count", "step", "comment"});
+    copies.count = ReadInt(spec, "count", cctx, 1, ObjectLoader::kMaxObjects);
+    FieldCodec<Vec3>::Read(Field(spec, "step", cctx), cctx.At("step"), scope, copies.step);
+    copies.numbered = HasField(entry, "name", ctx);
+    return copies;
+}
+
+// Gives copy n, counted from 0, its number and its place. The step starts from the position the
+// object was built with, which for an instance may come from its template.
+void PlaceCopy(GameObject& go, const Copies& copies, int n, const JsonContext& ctx) {
+    if (copies.numbered) go.name += std::to_string(n + 1);
+    if (n == 0) return;
+    Transform& t = go.transform();
+    // Multiplied, not added up copy by copy, so rounding errors do not accumulate.
+    const Vec3 p = t.localPosition() + copies.step * static_cast<float>(n);
+    // Many permitted steps can still lead beyond the range of a position.
+    if (std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) > kDesignerNumberLimit) {
+        ctx.At("copies").At("step").Fail("expected copies within 1000000 of the origin, copy " +
+                                         std::to_string(n + 1) + " is not");
+    }
+    t.SetLocalPosition(p);
+}
+
 }  // namespace
 
 void ObjectLoader::SetLayerLookup(std::function<int(const std::string&)> lookup) {
@@ -105,6 +161,11 @@
 
 GameObject* ObjectLoader::Build(const Json& object, const JsonContext& ctx, Transform* parent) {
     Runtime& rt = *Runtime::Current();
+    // Build returns one object, so a lone object, such as the root of a template file, cannot be
+    // repeated. Ignoring the key would hide the mistake.
+    if (object.contains("copies")) {
+        ctx.At("copies").Fail("expected 'copies' only on an entry of an objects or children array");
+    }
     // Declared before the LoadScope so that it is destroyed last. The catch block below runs
     // earlier still, so a failed tree is gone before EndBuild can release any creation hooks.
     BuildScope build(rt);
@@ -134,15 +195,22 @@
     try {
         const Json& arr = AsArray(objects, ctx);
         for (size_t i = 0; i < arr.size(); ++i) {
-            GameObject* go = BuildTree(arr[i], ctx.At(i), parent, scope);
-            built.emplace_back(go);
-            scope.AddRoot(go);
+            const Copies copies = ReadCopies(arr[i], ctx.At(i), scope);
+            CountHold hold;
+            for (int n = 0; n < copies.count; ++n) {
+                GameObject* go = BuildTree(arr[i], ctx.At(i), parent, scope);
+                // Listed before it is placed, so a copy that PlaceCopy refuses is removed too.
+                built.emplace_back(go);
+                PlaceCopy(*go, copies, n, ctx.At(i));
+                scope.AddRoot(go);
+            }
         }
         scope.Resolve();
     } catch (...) {
-        // If the third entry fails, the first two are complete and are removed here; the third was
-        // BuildTree's to clean up. Weak references are used so that an object already gone reads
-        // as null and not as a dangling pointer.
+        // If the third entry fails, the first two are complete and are removed here, together with
+        // any finished copies of the third; an object BuildTree failed on was its own to clean up.
+        // Weak references are used so that an object already gone reads as null and not as a
+        // dangling pointer.
         for (auto& ref : built)
             rt.DestroyImmediate(ref.get());
         throw;
@@ -247,7 +315,12 @@
             const JsonContext cctx = ctx.At("children");
             const Json& children = AsArray(object["children"], cctx);
             for (size_t i = 0; i < children.size(); ++i) {
-                BuildTree(children[i], cctx.At(i), &holder->transform(), scope);
+                const Copies copies = ReadCopies(children[i], cctx.At(i), scope);
+                for (int n = 0; n < copies.count; ++n) {
+                    GameObject* child =
+                        BuildTree(children[i], cctx.At(i), &holder->transform(), scope);
+                    PlaceCopy(*child, copies, n, cctx.At(i));
+                }
             }
         }
         // Comes last, so a field value given by the instance overrides what the template's own
@@ -303,12 +376,13 @@
 }
 
 bool ObjectLoader::IsObjectKey(const std::string& key) {
-    // The keys BuildTree handles itself; "comment" is accepted and ignored. A new built-in key
-    // must be added here too, or it is refused as an unknown field. A template field with one of
-    // these names would not be set, because SetTemplateFields skips them.
+    // The keys BuildTree handles itself, and "copies", which the loops over array entries handle
+    // around it; "comment" is accepted and ignored. A new built-in key must be added here too, or
+    // it is refused as an unknown field. A template field with one of these names would not be
+    // set, because SetTemplateFields skips them.
     static const char* const kKeys[] = {"name",       "template", "tag",      "layer",
                                         "active",     "position", "rotation", "scale",
-                                        "components", "children", "comment"};
+                                        "components", "children", "copies",   "comment"};
     for (const char* k : kKeys) {
         if (key == k) return true;
     }
